Each program start seeds the random numbers from the console's tick counter, so a run that shows a random-dependent fault cannot be started again with the same numbers. Add a way to choose the seed from outside the program: when the environment variable GAME_RANDOM_SEED holds a 32-bit number, decimal or hexadecimal with a 0x prefix, that number seeds the run. Unset or empty, the tick counter seeds it as today. A value that is not such a number must be reported on the error stream, and the tick counter then seeds the run.

InitCORE calls MathFunSRandom(OSGetTick()) just before Game::GetSingleton()->Init(). The comment above the call says what this is for: the sequences differ from run to run. That suits a player, but it works against anyone who wants to look at one run twice. The tick value is passed straight into the call, and nothing outside the program can replace it.

What is missing is an input, not a different generator. MathFunSRandom already takes a seed, so it is enough to decide where that seed comes from. InitCORE is the right place for the decision, because it owns this call and runs it before the game object is initialised. I keep the call at exactly that point, so whatever runs after it still finds the generator seeded.

I choose an environment variable over the two obvious alternatives. A compile-time constant would need a separate build for every seed and could easily be left switched on. A command line switch would probably need parsing code in another unit, while this change should stay within the start-up unit. std::getenv is in the standard library, and a run that does not set the variable behaves as it does now.

Restarts matter here, because the program starts again between levels and InitCORE runs once per program run. GAME_RANDOM_SEED is therefore read afresh each time, and if the new process inherits the environment, which it probably does, each level starts from the same chosen seed. I think that is the more useful behaviour: a level can be repeated without replaying the ones before it. The comment on the constant says that the variable is read at each program start.

Parsing needs some care. strtoul accepts leading spaces and a minus sign, so "-1" would quietly become a large number, and with base 0 it reads "010" as octal 8. std::from_chars into a u32 has neither habit, and it reports a number that does not fit. It does not understand a 0x prefix, however, so ParseRandomSeed skips the prefix itself and switches to base 16. The sources already use static_assert without a message, so C++17 and the charconv header should be available.

from_chars stops at the first character that is not a digit and still counts the digits before it as a success. For "12ab" it would deliver 12, which the user never asked for. ParseRandomSeed therefore also requires the returned pointer to equal the end of the text. A bare "0x" leaves no digits, so from_chars fails on it, and the function refuses it too.

A few values show the difference. With GAME_RANDOM_SEED set to "1234", the present code ignores it and seeds from whatever OSGetTick() returns, whereas the new code passes 1234 to MathFunSRandom on every start. "0x10" gives 16 and "010" gives 10. "4294967295" is the largest accepted decimal value; "4294967296" is one too large and is refused.

A refused value must not pass silently, or someone would believe a run is repeatable when a typing mistake has switched the option off. ChooseRandomSeed writes one line to stderr with the variable's name and the text it found, then returns OSGetTick(). Stopping the program would be too harsh for a diagnostic aid, and the fallback is the behaviour every run has today. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts. The value 0 is accepted like any other, because the tick counter could presumably return 0 as well.

The option fixes only the starting point of the sequence. If code draws random numbers in an order that depends on timing or on pad input, two runs with the same seed can still drift apart, and a later reseeding elsewhere would override the choice; I still have to check whether there is one. The two new functions stay in an unnamed namespace, so no header has to change. The comment at the top of the unit gains a mention of the seed, and the comment at the call now describes both sources.

A test should start the program with the variable set and pin down that the first random values equal those obtained after calling MathFunSRandom directly with the same number. Useful cases are a decimal value, the same value in hexadecimal, and "010" as ten. For "-1", "12ab", "0x" and "4294967296" it should expect the message on stderr and a start that goes on normally. With the variable unset or empty it should expect no message, which guards the ordinary start.

@@ -1,5 +1,6 @@
 // The start-up unit: its globals, the system library's start and stop (InitREAL, ShutdownREAL),
-// the engine core's (InitCORE, ShutdownCORE) and the cheats' restore after a restart.
+// the engine core's (InitCORE, ShutdownCORE), the choice of the random seed and the cheats'
+// restore after a restart.
 #include "source/game_logic/init.h"
 
 #include "lib/prism/font.h"
@@ -58,6 +59,12 @@
 #include "source/tl/pvx_memory.h"
 #include "source/weapons/projectilebullet.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 // --- globals of the start-up unit (the others of its table live with their classes: g_screen
 // and g_pScreen with the screen) ------------------------------------------------------------------
 
@@ -71,6 +78,9 @@
 constexpr int kTimerHz = 100;
 constexpr int kFileOperations = 1200;
 constexpr int kAsyncFileRequests = 6;
+// The environment variable that fixes the random seed, so that a run can be started again with the
+// same random numbers. It is read at each program start, those after a restart included.
+constexpr const char* kRandomSeedVariable = "GAME_RANDOM_SEED";
 
 // What the level resource loader asks of the game.
 void GameStateForLoader(TLTGameState* state) {
@@ -215,6 +225,40 @@
     g_levelWeaponSetID = data->weaponSet;
 }
 
+namespace {
+
+// Reads the whole text as a 32-bit seed: decimal digits, or hexadecimal digits after 0x. Anything
+// else (a sign, a space, trailing characters, a number that does not fit) is refused and leaves
+// `seed` as it was.
+bool ParseRandomSeed(const char* text, u32& seed) {
+    const char* end = text + std::strlen(text);
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    u32 value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value, base);
+    // from_chars succeeds on leading digits alone, so the end of the text is tested as well.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed of this run: the one the environment asks for, else the console's tick counter.
+u32 ChooseRandomSeed() {
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (!text || text[0] == '\0') return OSGetTick();
+    u32 seed = 0;
+    if (ParseRandomSeed(text, seed)) return seed;
+    // A mistyped seed is reported, since the run would otherwise pass for a repeatable one.
+    std::fprintf(stderr, "%s: \"%s\" is not a 32-bit number; seeding from the tick counter\n",
+                 kRandomSeedVariable, text);
+    return OSGetTick();
+}
+
+} // namespace
+
 void InitCORE() {
     PvxAllocIdScope allocId("InitCORE");
     SoundDisable(false);
@@ -230,8 +274,9 @@
     g_screen.SetClearColor(CColor(0, 0, 0, 255));
     g_screen.SetClear(false);
 
-    // Seeding from the console's tick counter gives different random sequences from run to run.
-    MathFunSRandom(OSGetTick());
+    // Seeding from the console's tick counter gives different random sequences from run to run; a
+    // seed from the environment gives the same starting point each time.
+    MathFunSRandom(ChooseRandomSeed());
     Game::GetSingleton()->Init();
 
     // The links, the restart steps and the loader's state source are in place before the settings
